The data-line test compares the chunk reader at many chunk sizes with an in-order reading, but it never holds the season tallies to the samples themselves. A tally that is wrong in the same way in both readings would pass unnoticed, and grades rest on those tallies. For generated files without a bad line, the latest season, the five seasons' exceedance tallies and their counts should be checked against the samples read.

In ReadsDataLinesAsReadingThemInOrderDoes, `expected` comes from `readAll` with `Reader::InOrder`, and the readings under the different plans are then held to it. `Reader::InOrder` probably goes through `readDataChunks` as well, only with everything in one chunk on one worker. If so, the comparison shows that cutting up the text changes nothing, but it does not show that the seasons are right. A mistake in how a sample is put into its season, or in how a threshold is applied, would appear in both outcomes and cancel out.

The samples are already in `expected.samples`, each with its year, month and final count, so the season window can be worked out from them independently. `expectSeasonsOfSamples` finds the latest season with `seasonOf`, counts back from it, and fills one `AnnualExceedanceRow` for each of the `kMacSeasons` seasons. I write the two threshold comparisons out instead of calling `countExceedance`. The reader probably tallies with that function, and a check that shares it could not catch a fault in it. Checking only the in-order outcome is enough, because `expectSameOutcome` compares the windows of the other readings with this one when there is no bad line.

As an example, take a latest season of 2014. A sample from December 2009 belongs to season 2010, which is four seasons back, so it goes into the last row. A sample from October 2009 belongs to season 2009, which is five back, so it is left out of both the rows and the counts. Suppose the reader placed the December sample in 2009. With the present lines both readings would leave it out of the window and still agree. With the new check, the last row worked out from the samples has a `sampleSize` one higher than the reader's, and the sorted counts differ too.

A file with a bad line has to be skipped. `DataLinesRead` documents its samples and seasons as partial in that case, and the latest season may come from a line whose later check failed, so no sample need account for it. A reading stopped by a failed read or by a line that is too long has no `read.error` and is still checked: the lines taken before the stop should give matching samples and seasons. When no sample was read, the latest season is 0, every row is empty and the counts are empty, which is what the window should give as well.

I compare `sampleSize`, `exceedBetween` and `exceedAbove` one by one instead of whole rows, because a row also holds `season` and `percentCompliant`, and this check has no need to assume when those are filled in. The counts go through `sortedCounts`, since the window may hold them in any arrangement. The test alternates between freshwater and marine files, so the helper takes the constants of the file's own environment, and both pairs of thresholds are exercised. A trace with the file number and the season makes a failure easy to locate.

@@ -93,6 +93,42 @@
     return outcome;
 }
 
+// The latest season, and the five seasons' tallies and counts, worked out anew from the
+// samples read, with no help from the reader's own tallying. For a reading without a bad line:
+// after one the seasons are partial.
+void expectSeasonsOfSamples(const Outcome& outcome, const MacEnvironment& constants) {
+    int latestSeason = 0;
+    for (const MacSample& sample : outcome.samples) {
+        latestSeason = std::max(latestSeason, seasonOf(sample.year, sample.month));
+    }
+    ASSERT_EQ(outcome.read.latestSeason, latestSeason);
+    std::array<AnnualExceedanceRow, kMacSeasons> rows{};
+    std::vector<double> counts;
+    for (const MacSample& sample : outcome.samples) {
+        const auto back =
+            static_cast<std::size_t>(latestSeason - seasonOf(sample.year, sample.month));
+        if (back >= rows.size()) {
+            continue;  // too old to be graded
+        }
+        ++rows[back].sampleSize;
+        if (sample.count > constants.upperThreshold) {
+            ++rows[back].exceedAbove;
+        } else if (sample.count > constants.lowerThreshold) {
+            ++rows[back].exceedBetween;
+        }
+        counts.push_back(sample.count);
+    }
+    std::sort(counts.begin(), counts.end());
+    const SeasonWindow window = outcome.read.window();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("season " + std::to_string(latestSeason - static_cast<int>(i)));
+        EXPECT_EQ(window.rows[i].sampleSize, rows[i].sampleSize);
+        EXPECT_EQ(window.rows[i].exceedBetween, rows[i].exceedBetween);
+        EXPECT_EQ(window.rows[i].exceedAbove, rows[i].exceedAbove);
+    }
+    EXPECT_EQ(testing::sortedCounts(window), counts);
+}
+
 TEST(DataFileChunks, ReadsDataLinesAsReadingThemInOrderDoes) {
     const std::array<ChunkPlan, 6> plans{ChunkPlan{1, 1},   ChunkPlan{1, 4},
                                          ChunkPlan{70, 3},  ChunkPlan{700, 1},
@@ -112,6 +148,10 @@
         const std::size_t lineLimit = file % 7 == 2 ? 14 : LineReader::kLineLimit;
         const Outcome expected =
             readAll(text, Reader::InOrder, {}, piece, failAfter, lineLimit, environment);
+        if (!expected.read.error) {
+            SCOPED_TRACE("file " + std::to_string(file) + ", in order");
+            expectSeasonsOfSamples(expected, macEnvironment(environment));
+        }
         withError += expected.read.error ? 1 : 0;
         stoppedByReader +=
             expected.stop == ReadStop::ReadError || expected.stop == ReadStop::LineTooLong ? 1 : 0;
